The rules for how the hero reacts to the vehicle's motion are hard to read and tune. Most angle limits are bare numbers inside conditions. The code that aims the head at a point of interest mixes choosing a side, measuring the neck and setting the face, so one frame can turn the face back and then forward again. Please rewrite the head, reversing, fast-driving and drop rules so that each limit is named, decisions are separate from applying them, and the face is set once per head update. The resulting behaviour must stay exactly the same.

The late pass reads the vehicle into two loose floats, vx and rotation, and then interprets them in several places. The fast-driving test compares std::abs(vx) with kMessageSpeed. The reversing test combines vx with the pair 90 and 300. LookAtPointOfInterest uses 90 and 300 again for upsideDown, and then a second time for a different quantity, the head's local angle. Nothing says which of these equal numbers belong together, so anyone tuning one of them has to work that out first.

The second difficulty is the order of work in LookAtPointOfInterest. It turns the head to measure an angle, sets the face, and sometimes changes its mind. In the looking-back branch it calls LookBackwards, then reads the local angle, and calls Lookforward if the neck would twist too far. The final result is correct, but a reader has to replay the mutations to find out what the frame ends with. The decision itself is small: which rotation to head for, and whether the face looks backwards.

I therefore want to separate deciding from applying. A small Ride value holds what one pass reads from the vehicle and answers the two questions that depend on it. A HeadPose value holds the target rotation and the facing. KeepHeadLevel and LookAtPointOfInterest each obtain a pose, step the head towards it and call Face once. Both use the same step, so kHeadFollow is applied in one place instead of two.

The angle limits need care at their ends. The reversing rule accepts rotation < 90 or rotation > 300, while upsideDown requires rotation > 90 and rotation < 300. At exactly 90 or exactly 300 neither holds. If I defined one as the negation of the other, one of the two rules would change at those values. AngleRange therefore has both Inside and Outside, each with strict comparisons, and an angle equal to either end satisfies neither of them.

Take a vehicle with vx = -3 and rotation = 90. Today vx is below -kReversingSpeed, but 90 is neither below 90 nor above 300, so reversing is false. With the range, Outside(90) is false as well, and Reversing returns false. With rotation = 89 both versions report reversing. For the same vehicle at 90, upsideDown is false today, and Inside(90) is also false.

Holding the head level follows the same pattern with other numbers. Today the head aims for targetHeadRotation when z < 30 or z > 280, and otherwise for its own current rotation. In LevelPose the level rotation is chosen exactly when kHeadCarriedRound.Outside is true. An angle of exactly 30 or 280 therefore still makes the head lag with the vehicle, as it does now.

For a point of interest, the two sides differ in three ways: whether the face is mirrored, which way the head's right axis points, and which local angles count as a twisted neck. Looking ahead, the forbidden range is 90 to 300; looking back, it is 100 to 320. I put the flag and the range together in a LookSide, with one constant per side. SideTowards keeps the existing test, upsideDown != pointAhead, to choose between them. When the neck would twist too far, both sides end with the kept rotation and a forward face, so one LookPose function covers both.

As an example, take an upright vehicle with the point at a smaller x than the hero, and suppose that aiming gives a local head angle of 200. Today the code calls LookBackwards, finds 200 between 100 and 320, calls Lookforward and resets target to kept. The new code picks kLookBehind, finds the same angle inside its range and returns a pose with kept and backwards = false, which Face receives once. With a local angle of 340 instead, both versions keep the aimed rotation and a backward face.

It is tempting to compute one vector from the head to the point and negate it when looking back. I avoid that because negating a component that is 0 gives -0, whereas head.position() - point gives +0 for equal components. If RotateRightTowards relies on something like atan2, which it probably does, the sign of zero can choose between half a turn one way and half a turn the other. RightAxis therefore keeps the two subtractions separate, exactly as they are written today.

I also considered working out the local angle without turning the head at all, by combining the parent's rotation with the aimed one. That would need a conversion to Euler angles that agrees with localEulerAngles in every case, including a point at a different depth. TurnHeadRight followed by localEulerAngles uses the transform's own conversion, so I keep it as the measurement. The comment says that this turn only measures, and the step that follows still starts from previousHeadRotation.

The drop belongs to the same set of rules, because it also turns the vehicle's motion into the hero's. Today velocity and spin are computed in dropHero and then passed to HeroRagdoll or applied to heroBody through four calls. A DropMotion value scales both by kDropMotionScale and can throw either kind of hero. A vehicle at velocity (3, 1) with angular velocity 2 still gives (60, 20) and 40, followed by the kick of (0, 100) and the spin impulse of 40. The velocities are still set before the impulses, since the reverse order would overwrite the kick.

These helpers are local to this source file. The class keeps its private functions and their parameters, so the header needs no new declarations. GameManager goes on calling dropHero with the body's velocity and angular velocity, and it sets and removes the point of interest as before. Ride::Of takes a plain pointer, which may be null; in that case the ride has zero speed and zero rotation, which matches the initial values of the two floats today.

Nothing else in the late pass should move. The message of the day is still shown before the fast-driving test, and blinking still comes before the missionEnded return. The happy head sprite is still applied for both sides, including when the neck limit stops the turn. Face now runs after the head's final SetRotation when there is a point of interest. That should make no difference, because the facing does not feed into the rotation, and KeepHeadLevel already uses this order.

Tests should pin the ends of the ranges, because they are the easiest thing to break later. With vx = -3, rotations of 90 and 300 must leave isReversing false, while 89 and 301 set it. A speed of exactly 10 must leave a message up, and a little more must hide it. For the head, a point on each side with an upright and an overturned vehicle covers SideTowards, and one twisted case per side shows that the head follows the kept rotation with a forward face. A drop with and without a HeroRagdoll covers the last part.

@@ -32,9 +32,26 @@
 // Faster than this horizontally, the bubble goes (and the collectibles tip counts as seen).
 constexpr float kMessageSpeed = 10.0f;
 constexpr std::size_t kMaxMessageBytes = 280;
+
+/// A range of angles in degrees. Its two ends are neither inside nor outside, so neither test is
+/// simply the opposite of the other.
+struct AngleRange {
+  float from;
+  float to;
+
+  constexpr bool Inside(float degrees) const { return degrees > from && degrees < to; }
+  constexpr bool Outside(float degrees) const { return degrees < from || degrees > to; }
+};
+
+// Going back faster than this, and not upside down, the vehicle is reversing.
 constexpr float kReversingSpeed = 2.0f;
+/// The vehicle's rotation while it is upside down.
+constexpr AngleRange kVehicleUpsideDown{90, 300};
+
 // Per frame, not per second: the head's pace follows the 60 fps target.
 constexpr float kHeadFollow = 0.1f;
+/// The head's world angle once the vehicle has carried it too far round to be held level.
+constexpr AngleRange kHeadCarriedRound{30, 280};
 constexpr float kOpenEyesMin = 0.5f;
 constexpr float kOpenEyesMax = 3.0f;
 constexpr float kClosedEyesMin = 0.05f;
@@ -42,6 +59,93 @@
 constexpr float kDropMotionScale = 20.0f;
 constexpr Vec2 kDropKick{0, 100};
 constexpr float kDropSpin = 40.0f;
+
+/// The vehicle's motion as one late pass reads it. Without a vehicle: at rest, rotation 0.
+struct Ride {
+  /// Horizontal speed, negative when going back.
+  float vx = 0;
+  /// Degrees, as the vehicle gives them.
+  float rotation = 0;
+
+  static Ride Of(VehiclePhysics* vehicle) {
+    Ride ride;
+    if (!vehicle) return ride;
+    ride.rotation = vehicle->GetRotation();
+    if (vehicle->vehicleRigidBody) ride.vx = vehicle->GetVelocity().x;
+    return ride;
+  }
+
+  /// Too fast for a message to stay up, whichever way it goes.
+  bool TooFastForMessages() const { return std::abs(vx) > kMessageSpeed; }
+  bool Reversing() const { return vx < -kReversingSpeed && kVehicleUpsideDown.Outside(rotation); }
+};
+
+/// One of the two ways the hero faces while looking at a point.
+struct LookSide {
+  bool backwards;
+  /// Angles of the head against its parent that would twist the neck too far.
+  AngleRange twisted;
+};
+
+constexpr LookSide kLookAhead{false, {90, 300}};
+constexpr LookSide kLookBehind{true, {100, 320}};
+
+/// The side on which a hero at `hero` has `point`; upside down, ahead and behind change places.
+const LookSide& SideTowards(Vec3 point, Vec3 hero, bool upsideDown) {
+  const bool pointAhead = point.x > hero.x;
+  return upsideDown != pointAhead ? kLookAhead : kLookBehind;
+}
+
+/// Where the head's right axis has to point: at `point`, or away from it for a face looking back.
+/// Two subtractions rather than a negation, which would turn a difference of 0 into -0.
+Vec3 RightAxis(const LookSide& side, Vec3 head, Vec3 point) {
+  return side.backwards ? head - point : point - head;
+}
+
+/// What the head and face should do this frame, decided before either is changed.
+struct HeadPose {
+  /// World rotation the head moves towards.
+  Quat towards;
+  bool backwards;
+
+  /// This frame's part of the way there from `previous`, the rotation of the last frame.
+  Quat StepFrom(Quat previous) const { return Slerp(previous, towards, kHeadFollow); }
+};
+
+/// The pose with nothing to look at. Carried far round with the vehicle, the head lags behind it
+/// instead of being held level.
+HeadPose LevelPose(const Transform& head, Quat level, bool reversing) {
+  const bool holdLevel = kHeadCarriedRound.Outside(Angle360(head.eulerAngles().z));
+  return {holdLevel ? level : head.rotation(), reversing};
+}
+
+/// The pose for looking at a point on `side`. `aimed` is the head's rotation when turned there and
+/// `localAngle` its angle against its parent then; `kept` is the rotation it had before.
+HeadPose LookPose(const LookSide& side, Quat aimed, float localAngle, Quat kept) {
+  // Looking there would twist the neck too far: keep the head where it was, facing forward.
+  if (side.twisted.Inside(localAngle)) return {kept, false};
+  return {aimed, side.backwards};
+}
+
+/// How the hero leaves the vehicle: with the vehicle's motion scaled up, then kicked and spun.
+struct DropMotion {
+  Vec2 velocity;
+  float spin;
+
+  static DropMotion Of(Vec2 vehicleVelocity, float vehicleAngularVelocity) {
+    return {kDropMotionScale * vehicleVelocity, kDropMotionScale * vehicleAngularVelocity};
+  }
+
+  /// A jointed hero flies as a whole, not the torso alone with the limbs dragged after it.
+  void Throw(HeroRagdoll& jointed) const { jointed.Throw(velocity, spin, kDropKick, kDropSpin); }
+  /// A hero of one body. The velocities come first: set later, they would undo the impulses.
+  void Throw(Rigidbody2D& body) const {
+    body.SetVelocity(velocity);
+    body.SetAngularVelocity(spin);
+    body.AddImpulse(kDropKick);
+    body.AddAngularImpulse(kDropSpin);
+  }
+};
 
 }  // namespace
 
@@ -78,19 +182,14 @@
 
 void HeroController::OnLateUpdate() {
   UncoverSprites();
-  float vx = 0;
-  float rotation = 0;
-  if (vehiclePhysics) {
-    rotation = vehiclePhysics->GetRotation();
-    if (vehiclePhysics->vehicleRigidBody) vx = vehiclePhysics->GetVelocity().x;
-  }
+  const Ride ride = Ride::Of(vehiclePhysics.Get());
 
   if (receivedMOTD) {
     ShowMessage(*receivedMOTD);
     receivedMOTD.reset();
   }
   // No timed hide: a message stays up until the vehicle moves fast.
-  if (std::abs(vx) > kMessageSpeed) {
+  if (ride.TooFastForMessages()) {
     if (collecibleTipPresented) {
       CollectibleTipSeen();
     } else if (speechCanvas && speechCanvas->enabled()) {
@@ -100,11 +199,11 @@
   if (isBlinking) Blink();
   if (missionEnded) return;
 
-  const bool reversing = vx < -kReversingSpeed && (rotation < 90 || rotation > 300);
+  const bool reversing = ride.Reversing();
   SetAnimatorBool("isReversing", reversing);
   if (!heroHead) return;
   if (pointOfInterestTransform) {
-    LookAtPointOfInterest(rotation);
+    LookAtPointOfInterest(ride.rotation);
   } else {
     KeepHeadLevel(reversing);
   }
@@ -113,38 +212,24 @@
 
 void HeroController::KeepHeadLevel(bool reversing) {
   Transform& head = heroHead->transform();
-  const float z = Angle360(head.eulerAngles().z);
-  // Carried far round with the vehicle, the head lags behind it instead of being held level.
-  const Quat towards = z < 30 || z > 280 ? targetHeadRotation : head.rotation();
-  head.SetRotation(Slerp(previousHeadRotation, towards, kHeadFollow));
-  Face(reversing);
+  const HeadPose pose = LevelPose(head, targetHeadRotation, reversing);
+  head.SetRotation(pose.StepFrom(previousHeadRotation));
+  Face(pose.backwards);
 }
 
 void HeroController::LookAtPointOfInterest(float vehicleRotation) {
   Transform& head = heroHead->transform();
   const Quat kept = head.rotation();
   const Vec3 point = pointOfInterestTransform->position();
-  const bool upsideDown = vehicleRotation > 90 && vehicleRotation < 300;
-  const bool pointAhead = point.x > transform().position().x;
-  Quat target;
-  if (upsideDown != pointAhead) {
-    target = TurnHeadRight(point - head.position());
-    const float local = Angle360(head.localEulerAngles().z);
-    // Looking there would twist the neck too far: keep the head where it was.
-    if (local > 90 && local < 300) target = kept;
-    Lookforward();
-  } else {
-    target = TurnHeadRight(head.position() - point);
-    LookBackwards();
-    const float local = Angle360(head.localEulerAngles().z);
-    if (local > 100 && local < 320) {
-      Lookforward();
-      target = kept;
-    }
-  }
+  const bool upsideDown = kVehicleUpsideDown.Inside(vehicleRotation);
+  const LookSide& side = SideTowards(point, transform().position(), upsideDown);
+  // This turn only measures the neck; below, the head moves from where it was last frame.
+  const Quat aimed = TurnHeadRight(RightAxis(side, head.position(), point));
+  const float localAngle = Angle360(head.localEulerAngles().z);
+  const HeadPose pose = LookPose(side, aimed, localAngle, kept);
   if (heroHeadRenderer) Cover(*heroHeadRenderer, happyHeadSprite, headUnderHappySprite_);
-  // The turns above only measured the target; the head moves from where it was last frame.
-  head.SetRotation(Slerp(previousHeadRotation, target, kHeadFollow));
+  head.SetRotation(pose.StepFrom(previousHeadRotation));
+  Face(pose.backwards);
 }
 
 Quat HeroController::TurnHeadRight(Vec3 direction) {
@@ -297,17 +382,12 @@
   if (ragdollHero) ragdollHero->SetActive(true);
   if (spriteHero) spriteHero->SetActive(false);
   if (!heroBody) return;
-  const Vec2 velocity = kDropMotionScale * vehicleVelocity;
-  const float spin = kDropMotionScale * vehicleAngularVelocity;
-  // A jointed hero flies as a whole, not the torso alone with the limbs dragged after it.
+  const DropMotion motion = DropMotion::Of(vehicleVelocity, vehicleAngularVelocity);
   if (HeroRagdoll* jointed = ragdollHero->GetComponent<HeroRagdoll>()) {
-    jointed->Throw(velocity, spin, kDropKick, kDropSpin);
-    return;
-  }
-  heroBody->SetVelocity(velocity);
-  heroBody->SetAngularVelocity(spin);
-  heroBody->AddImpulse(kDropKick);
-  heroBody->AddAngularImpulse(kDropSpin);
+    motion.Throw(*jointed);
+  } else {
+    motion.Throw(*heroBody);
+  }
 }
 
 float HeroController::GetVelocity() const { return heroBody ? glm::length(heroBody->velocity()) : 0.0f; }
